The sample encoder tests leave gaps in what they claim to cover. The grey JPEG test says it has DC differences of every sign and size, but it has six blocks with five steps between neighbours, all of them large. The palette PNG test uses three colours and one picture size, well past the stored block limit of 65535 bytes.

Please cover every grey shade and every step size between neighbouring blocks, including no step. Please also cover a full 256-colour palette with all entries used, at sizes that just fill one stored block and just exceed it. Keep the existing cases.

The grey test writes the shades 0, 255, 128, 1, 200, 37 as 3 x 2 blocks. A baseline JPEG stores each block's DC coefficient as a difference from the previous block, so the steps are what exercise the encoder. Here they are +255, -127, -127, +199 and -163. The comment promises "DC differences of every sign and size", and that is not true: the smallest step is 127, and no two neighbours are equal.

This matters because the bit length of a DC difference depends on its magnitude, and each length has its own Huffman code. Six blocks with large jumps reach only the longest lengths. A wrong code for a small difference, or for a zero difference, would pass this test unnoticed. The header promises that a decoder gives back exactly the shades that were passed in, so a test over all shades asks for nothing beyond the documented contract.

I want a sequence that covers all step sizes without needing all 65536 pairs of shades. Running 0, 255, 1, 254 and so on to 127, 128 uses each shade once, and its steps are +255, -254, +253 down to +1, so every magnitude from 1 to 255 occurs once. Walking the same sequence backwards gives each magnitude the opposite sign, and the turning point puts 128 next to 128, which is the zero step. A plain ramp from 0 to 255 would use every shade too, but all its steps would be +1.

I keep the six present shades at the front and append the 512 new ones to the same vector. That makes 518 blocks, which is exactly 37 x 14, and an assertion on the vector's size guards that arithmetic. Block 6 then has shade 0, a step of -37 from the last of the original six, and block 7 has shade 255, a step of +255. Blocks 261 and 262 are both 128, and block 263 is 127. The decoded size becomes 296 x 112 instead of 24 x 16, so the width also no longer fits in a single byte. The size assertions and the shade lookup have to use `bw` and `bh` instead of the literal numbers.

The palette test has a similar gap. Its three colours are far from the limit, while the header allows 1 to 256. Its 300 x 250 picture holds 75250 bytes once each PNG row gets its filter byte, which is one full stored block of 65535 bytes and a remainder of 9715. That shows that splitting works, but it says nothing about the boundary itself, where an off-by-one in the block length or in the final-block flag would appear.

Two sizes hit the boundary neatly. A 254 x 257 picture has 255 bytes per row including the filter byte, and 255 * 257 is exactly 65535. A 255 x 256 picture gives 256 * 256, which is 65536, so one byte spills into a second block. Both are small enough to compare pixel by pixel, and both are large enough to use all 256 entries.

The present index formula, `(x / 7 + y / 5) % 3`, does not carry over to a large palette. At 254 x 257 its sum before the modulo goes no higher than 36 + 51, so it would touch only 88 of 256 entries. I use `(x + 7 * y) % colours` instead. At 254 x 257 the first row reaches indices 0 to 253, and the second row supplies 254 and 255. In the 300 x 250 case the picture changes as a result: the bottom right pixel goes from index 1 to index 2. It still uses three colours at the same size.

Three palette pictures need the same write, read back and compare steps, so I turn the body of the present test into `check_palette_png`, which takes the path, size, palette and colour count. Copying the loops into a second test would be the alternative, but the copies could drift apart. The function returns void, so the `ASSERT_` macros still work inside it. The three-colour test keeps its name and calls the function with 300, 250 and 3. The full-palette test creates its scratch folder once and writes two files into it. Its palette varies all three channels, and since red equals the index, no two entries share a colour.

I leave out a refusal case for 257 colours. The header states the range, but it does not say what the function does above it, so an expectation there would be a guess until the encoder is checked. These tests should pin down what is documented: exact shades for any step, and exact colours for a full palette on both sides of the stored block limit.

@@ -12,11 +12,19 @@
 TEST(SampleEncoders, GreyJpegHasOneComponentAndExactShades)
 {
     std::string dir = scratch_dir();
-    // 3 x 2 blocks: both ends of the range, mid grey, and jumps in both
-    // directions between neighbours (DC differences of every sign and size).
-    const unsigned char shades[6] = {0, 255, 128, 1, 200, 37};
+    // 37 x 14 blocks. The first six take both ends of the range, mid grey, and
+    // large jumps in both directions between neighbours.
+    const int bw = 37, bh = 14;
+    std::vector<unsigned char> shades = {0, 255, 128, 1, 200, 37};
+    // Then 0, 255, 1, 254, ... 127, 128 and the same backwards: every shade, and
+    // DC differences of every size, none included, in both directions.
+    for (int i = 0; i < 512; i++) {
+        int k = i < 256 ? i : 511 - i;
+        shades.push_back((unsigned char)(k % 2 ? 255 - k / 2 : k / 2));
+    }
+    ASSERT_EQ(shades.size(), (size_t)bw * bh);
     std::string path = dir + "/grey.jpg";
-    ASSERT_EQ(write_flat_block_grey_jpeg(path.c_str(), 3, 2, shades), 1);
+    ASSERT_EQ(write_flat_block_grey_jpeg(path.c_str(), bw, bh, shades.data()), 1);
 
     std::vector<uint8_t> bytes = read_bytes(path);
     // The frame header (SOF0) declares one component.
@@ -27,12 +35,12 @@
     EXPECT_EQ(bytes[sof + 9], 1) << "components";
 
     Pixels p = read_pixels(path);
-    ASSERT_EQ(p.w, 24);
-    ASSERT_EQ(p.h, 16);
+    ASSERT_EQ(p.w, bw * 8);
+    ASSERT_EQ(p.h, bh * 8);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             const uint8_t *px = p.at(x, y);
-            uint8_t v = shades[(y / 8) * 3 + x / 8];
+            uint8_t v = shades[(y / 8) * bw + x / 8];
             ASSERT_EQ(px[0], v) << x << "," << y;
             ASSERT_EQ(px[1], v);
             ASSERT_EQ(px[2], v);
@@ -40,17 +48,14 @@
         }
 }
 
-TEST(SampleEncoders, PalettePngIsIndexedAndDecodesToItsColours)
+// Writes a w x h picture that steps through the palette to path, and checks
+// that the file is indexed and decodes to the palette's colours.
+void check_palette_png(const std::string &path, int w, int h, const unsigned char *palette, int colours)
 {
-    std::string dir = scratch_dir();
-    const unsigned char palette[3 * 3] = {255, 0, 0, 0, 128, 255, 17, 34, 51};
-    // 300 x 250 indices: more than one stored deflate block of 65535 bytes.
-    const int w = 300, h = 250;
     std::vector<unsigned char> idx((size_t)w * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) idx[(size_t)y * w + x] = (unsigned char)((x / 7 + y / 5) % 3);
-    std::string path = dir + "/palette.png";
-    ASSERT_EQ(write_palette_png(path.c_str(), w, h, idx.data(), palette, 3), 1);
+        for (int x = 0; x < w; x++) idx[(size_t)y * w + x] = (unsigned char)((x + 7 * y) % colours);
+    ASSERT_EQ(write_palette_png(path.c_str(), w, h, idx.data(), palette, colours), 1);
 
     std::vector<uint8_t> bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), 33u);
@@ -68,6 +73,28 @@
         }
 }
 
+TEST(SampleEncoders, PalettePngIsIndexedAndDecodesToItsColours)
+{
+    const unsigned char palette[3 * 3] = {255, 0, 0, 0, 128, 255, 17, 34, 51};
+    // 300 x 250 indices: more than one stored deflate block of 65535 bytes.
+    check_palette_png(scratch_dir() + "/palette.png", 300, 250, palette, 3);
+}
+
+TEST(SampleEncoders, PalettePngHoldsAFullPaletteAroundTheBlockLimit)
+{
+    std::string dir = scratch_dir();
+    unsigned char palette[3 * 256];
+    for (int i = 0; i < 256; i++) {
+        palette[3 * i] = (unsigned char)i;
+        palette[3 * i + 1] = (unsigned char)(255 - i);
+        palette[3 * i + 2] = (unsigned char)(i * 5);
+    }
+    // With one filter byte per row, the first fills a stored deflate block
+    // exactly (255 * 257 = 65535) and the second needs one byte more.
+    check_palette_png(dir + "/full.png", 254, 257, palette, 256);
+    check_palette_png(dir + "/over.png", 255, 256, palette, 256);
+}
+
 TEST(SampleEncoders, RefuseWhatTheyCannotWrite)
 {
     std::string dir = scratch_dir();
